Switching the launcher to another version can leave the desktop showing parts of two versions. An icon size that the new version does not ship keeps the old version's picture. If the version's entry template or one of its icons cannot be read, integration stops after the command, and perhaps the entry and some icons, have been changed.

After a successful switch, the user's theme should hold the launcher's icons only at sizes the version ships. An unreadable file should fail integration before anything changes. Linked size folders stay untouched, a version without icons leaves the existing ones, and a leftover icon that cannot be removed fails nothing.

`integrate_with_desktop` is meant to make the desktop match one version, and there are two ways in which it does not. The first is that `install_icons` only ever adds or overwrites. It lists the size folders of the version, copies the icon of each one that has it, and never looks at what the user's theme already holds at other sizes. The second is that reading and writing are interleaved, so a read that fails late comes after changes that have already been made.

The first problem needs only two versions with different sizes. Say the installed version ships `48x48` and `256x256`, and the next one ships `64x64` and `256x256`. The present loop writes `64x64` and `256x256` and returns success. The icon in `48x48` is still the older version's picture, so a panel that asks for that size probably shows the old icon while the menu shows the new one.

`take_back_desktop_integration` already deals with this situation, but only on removal. It lists the sizes in the user's theme rather than those of one version, and its comment says that this is to find icons left by a version that shipped other sizes. So a leftover icon is a known state, and it currently lasts until the integration is taken back.

The second problem is visible in the order of the calls. The bin link is made first, then `install_desktop_entry` reads the template and writes the entry, and then `install_icons` reads one icon and writes it before reading the next. If the template cannot be read, the link may already exist. If the second icon cannot be read, the link, the entry and the first icon are already in place, although nothing had yet shown that the version's files were all readable.

I split each of the two install functions into a reading half and a writing half. `shipped_entry` and `shipped_icons` return what the version ships, already in memory, while `write_entry` and `write_icons` only touch the user's side. `integrate_with_desktop` calls both readers before it makes the link. The public functions keep their signatures and become a reader followed by a writer, which matters because the passive update calls `install_desktop_entry` and `install_icons` separately for the previous version.

An alternative is to leave the order alone and undo the changes after a failure. That would require remembering the old entry and every old icon, and writing them back, possibly to the disk that has just failed. The installer already has a recovery at a higher level: it integrates the earlier version again or takes the integration back. Reading first avoids the read failures without a second recovery scheme. Write failures can still occur halfway, and those remain for the caller to handle.

For the leftovers, I could call `take_back_desktop_integration` before installing, but that would also remove the entry and the link, and the launcher would have no icon if the following write failed. Instead, `write_icons` removes the icons of other sizes last, after every write has succeeded. If an icon cannot be written, the function returns before it reaches the removal, so no old icon is lost.

The removal must be as careful as taking the integration back. The present removal loop passes over any icon that `reached_without_links` rejects, because behind a linked size folder the file belongs to someone else. I move that walk into `sizes_in_theme` and use it in both places, so there is one rule for which icons count as the launcher's. The path `theme / size / "apps" / icon name` is also built in several places, so `icon_of_size` now builds it for both the version's tree and the user's.

A version that ships no icon needs a decision. `list_dir` yields no names for a missing folder, so such a version currently succeeds and leaves the theme as it is. If the removal treated an empty list like any other, it would strip the launcher of all its icons. An older picture is better than none, so `remove_other_icons` returns at once when the list is empty.

Failing to remove a leftover does not fail the integration. At that point the link step is done, and the entry and all of the version's icons are in place, so undoing an otherwise good version over one old picture would be out of proportion. The same applies when the theme folder cannot be listed: `sizes_in_theme` returns an empty list, just as the present removal loop does nothing then. The leftover remains within reach of `take_back_desktop_integration`.

With the example versions, the new code first reads the entry and the icons for `64x64` and `256x256`, then makes the link, writes the entry and writes both icons. It then finds `48x48`, `64x64` and `256x256` in the theme and removes the icon in `48x48`, because no shipped icon has that size. The now empty `apps` folder stays, as it does when the integration is taken back. If the `256x256` icon cannot be read, the call returns the same "read" failure for that path as before, but the link, the entry and the theme have not been touched.

Going back to the earlier version works through the same path. `install_icons` for that version writes `48x48` again from its own folder and removes `64x64`. The cost is that the `48x48` icon needs room on the disk again. A changed `256x256` icon already has that cost today, so this is not a new kind of risk. Holding all icons in memory at once is also acceptable, since there is one small image per size.

Some results stay as they are. `write_unless_same` still guards both kinds of write, so installing the same version again writes nothing when the files match. The order of changes is still link, entry, icons, and a failed link still only sets `not_made` with its message. One difference is in which error is reported: when an icon is unreadable and the entry also cannot be written, the unreadable icon now comes first.

Tests should install two versions with different sizes and check that only the second version's sizes hold the icon, and then return to the first. They should also make reading the template fail, and separately the last icon, and check that no link, entry or icon has appeared. Further cases are a linked size folder whose file survives, a version without icons that leaves the theme alone, and a refused removal of a leftover that still yields success.

@@ -1,12 +1,16 @@
 /*
  * Puts the launcher into the user's desktop and takes it out again: a desktop entry, one icon per
  * size and a link in the bin folder. Installing reads the entry's template and the icons from the
- * version's own folder, while the entry and the link point at layout.current_program(). A failed
- * link is only reported in the outcome, but a failed entry or icon fails the integration. Removal
- * works from the layout alone, goes on past failures and returns what it could not remove.
+ * version's own folder, all of them before the first change, while the entry and the link point at
+ * layout.current_program(). Once the version's icons are in place, the launcher's icons of sizes it
+ * does not ship are removed. A failed link is only reported in the outcome, but a failed entry or
+ * icon fails the integration. Taking it all back works from the layout alone, goes on past failures
+ * and returns what it could not remove.
  */
 #include "installer/install/desktop_integration.h"
 
+#include <algorithm>
+
 namespace tamberol::setup {
 namespace {
 
@@ -18,6 +22,17 @@
 fs::path icons_of_version(const Layout& layout, std::string_view version) {
   return layout.version_dir(version) / "icons" / "hicolor";
 }
+
+// Where a hicolor tree, the version's or the user's, keeps the launcher's icon of one size.
+fs::path icon_of_size(const fs::path& theme, const Layout& layout, const std::string& size) {
+  return theme / size / "apps" / layout.icon_file_name();
+}
+
+// The launcher's icon of one size, as a version ships it.
+struct ShippedIcon {
+  std::string size;  // the name of its size folder
+  std::string bytes;
+};
 
 // Writes the file unless it holds these bytes already (a plain file, not a link): the version in force
 // installed again then needs no room on the disk, and a full disk does not fail an install that changes
@@ -27,6 +42,82 @@
   // the write.
   if (auto there = disk.read_small_file(path, bytes.size()); there && *there == bytes) return {};
   return replace_file(disk, path, bytes, mode);
+}
+
+// The desktop entry made from the version's template. It names the current program, not the version's
+// folder, so the version matters only through the template it ships.
+Result<std::string> shipped_entry(Disk& disk, const Layout& layout, std::string_view version) {
+  const fs::path source = layout.version_dir(version) / layout.desktop_file.filename();
+  auto text = disk.read_file(source);
+  if (!text) return os_failure("read", source, text.error());
+  return desktop_entry_for(*text, layout.current_program());
+}
+
+// The sizes come from what this version ships, not from a fixed list.
+Result<std::vector<ShippedIcon>> shipped_icons(Disk& disk, const Layout& layout, std::string_view version) {
+  const fs::path source_theme = icons_of_version(layout, version);
+  auto sizes = disk.list_dir(source_theme);
+  if (!sizes) return os_failure("read the folder", source_theme, sizes.error());
+  std::vector<ShippedIcon> icons;
+  for (std::string& size : *sizes) {
+    const fs::path source = icon_of_size(source_theme, layout, size);
+    // A size folder need not hold the launcher's icon; such a size is passed over.
+    if (!disk.exists(source)) continue;
+    auto bytes = disk.read_file(source);
+    if (!bytes) return os_failure("read", source, bytes.error());
+    icons.push_back({std::move(size), std::move(*bytes)});
+  }
+  return icons;
+}
+
+// The sizes at which the user's theme holds the launcher's icon, whichever version wrote it. Behind a
+// linked folder the launcher wrote no icon, so a file of that name there is not its own and its size is
+// left out. A theme that cannot be listed counts as holding none.
+std::vector<std::string> sizes_in_theme(Disk& disk, const Layout& layout) {
+  std::vector<std::string> found;
+  auto sizes = disk.list_dir(layout.icon_theme);
+  if (!sizes) return found;
+  for (std::string& size : *sizes) {
+    const fs::path icon = icon_of_size(layout.icon_theme, layout, size);
+    if (reached_without_links(disk, layout.icon_theme, icon) && disk.exists(icon)) found.push_back(std::move(size));
+  }
+  return found;
+}
+
+// Removes the icons that another version left at sizes this one does not ship. One that cannot be
+// removed stays: an old picture at one size is no reason to fail a version that is otherwise in place.
+void remove_other_icons(Disk& disk, const Layout& layout, const std::vector<ShippedIcon>& icons) {
+  // A version without any icon keeps the old ones, which are better than none.
+  if (icons.empty()) return;
+  for (const std::string& size : sizes_in_theme(disk, layout)) {
+    const bool shipped = std::ranges::any_of(icons, [&](const ShippedIcon& icon) { return icon.size == size; });
+    if (!shipped) (void)disk.remove_all(icon_of_size(layout.icon_theme, layout, size));
+  }
+}
+
+Status write_entry(Disk& disk, const Layout& layout, std::string_view entry) {
+  const fs::path folder = layout.desktop_file.parent_path();
+  if (auto r = make_dirs(disk, folder); !r) return os_failure("create the folder", folder, r.error());
+  if (auto r = write_unless_same(disk, layout.desktop_file, entry, 0644); !r) {
+    return os_failure("write", layout.desktop_file, r.error());
+  }
+  return {};
+}
+
+// The first failure ends the run: icons written before it stay in place, and no old icon is removed.
+Status write_icons(Disk& disk, const Layout& layout, const std::vector<ShippedIcon>& icons) {
+  for (const ShippedIcon& icon : icons) {
+    const fs::path target = icon_of_size(layout.icon_theme, layout, icon.size);
+    // A size folder that is a link leads to someone else's folder: an icon written there would overwrite
+    // a file of theirs and could not be taken back, so that size goes without the launcher's icon.
+    if (!reached_without_links(disk, layout.icon_theme, target)) continue;
+    if (auto r = make_dirs(disk, target.parent_path()); !r) {
+      return os_failure("create the folder", target.parent_path(), r.error());
+    }
+    if (auto r = write_unless_same(disk, target, icon.bytes, 0644); !r) return os_failure("write", target, r.error());
+  }
+  remove_other_icons(disk, layout, icons);
+  return {};
 }
 
 }  // namespace
@@ -89,42 +180,17 @@
 }
 
 Status install_desktop_entry(Disk& disk, const Layout& layout, std::string_view version) {
-  const fs::path source = layout.version_dir(version) / layout.desktop_file.filename();
-  auto text = disk.read_file(source);
-  if (!text) return os_failure("read", source, text.error());
-  const fs::path folder = layout.desktop_file.parent_path();
-  if (auto r = make_dirs(disk, folder); !r) return os_failure("create the folder", folder, r.error());
-  // The entry names the current program, not the version's folder, so the version matters only
-  // through the template it ships.
-  const std::string entry = desktop_entry_for(*text, layout.current_program());
-  if (auto r = write_unless_same(disk, layout.desktop_file, entry, 0644); !r) {
-    return os_failure("write", layout.desktop_file, r.error());
-  }
-  return {};
-}
-
-// The sizes come from what this version ships, not from a fixed list. The first failure ends the
-// run, and icons written before it stay in place.
+  auto entry = shipped_entry(disk, layout, version);
+  if (!entry) return std::unexpected(std::move(entry).error());
+  return write_entry(disk, layout, *entry);
+}
+
+// Leaves the theme with the launcher's icons of this version alone: sizes that only another version
+// shipped lose theirs. All icons are read before the first is written.
 Status install_icons(Disk& disk, const Layout& layout, std::string_view version) {
-  const fs::path source_theme = icons_of_version(layout, version);
-  auto sizes = disk.list_dir(source_theme);
-  if (!sizes) return os_failure("read the folder", source_theme, sizes.error());
-  for (const std::string& size : *sizes) {
-    const fs::path source = source_theme / size / "apps" / layout.icon_file_name();
-    // A size folder need not hold the launcher's icon; such a size is passed over.
-    if (!disk.exists(source)) continue;
-    auto bytes = disk.read_file(source);
-    if (!bytes) return os_failure("read", source, bytes.error());
-    const fs::path target = layout.icon_theme / size / "apps" / layout.icon_file_name();
-    // A size folder that is a link leads to someone else's folder: an icon written there would overwrite
-    // a file of theirs and could not be taken back, so that size goes without the launcher's icon.
-    if (!reached_without_links(disk, layout.icon_theme, target)) continue;
-    if (auto r = make_dirs(disk, target.parent_path()); !r) {
-      return os_failure("create the folder", target.parent_path(), r.error());
-    }
-    if (auto r = write_unless_same(disk, target, *bytes, 0644); !r) return os_failure("write", target, r.error());
-  }
-  return {};
+  auto icons = shipped_icons(disk, layout, version);
+  if (!icons) return std::unexpected(std::move(icons).error());
+  return write_icons(disk, layout, *icons);
 }
 
 // Ownership is judged by the link's target, compared as a path without following it. A plain file,
@@ -161,6 +227,12 @@
 }
 
 Result<BinLinkOutcome> integrate_with_desktop(Disk& disk, const Layout& layout, std::string_view version) {
+  // Everything the version ships is read before the first change, so a version with an unreadable
+  // file leaves the desktop as it was.
+  auto entry = shipped_entry(disk, layout, version);
+  if (!entry) return std::unexpected(std::move(entry).error());
+  auto icons = shipped_icons(disk, layout, version);
+  if (!icons) return std::unexpected(std::move(icons).error());
   BinLinkOutcome bin;
   if (auto made = install_bin_link(disk, layout)) {
     bin.state = *made;
@@ -169,8 +241,8 @@
     // started from its desktop entry.
     bin = {BinLinkState::not_made, std::move(made.error().message)};
   }
-  SETUP_TRY_VOID(install_desktop_entry(disk, layout, version));
-  SETUP_TRY_VOID(install_icons(disk, layout, version));
+  SETUP_TRY_VOID(write_entry(disk, layout, *entry));
+  SETUP_TRY_VOID(write_icons(disk, layout, *icons));
   return bin;
 }
 
@@ -183,15 +255,10 @@
     if (auto removed = disk.remove_all(path); !removed) failed.push_back({path, removed.error()});
   };
   if (reached_without_links(disk, layout.desktop_file.parent_path(), layout.desktop_file)) remove(layout.desktop_file);
-  // Lists the sizes in the user's theme, not those of one version, so an icon left by a version
-  // that shipped other sizes is found too. Only the icon goes; the size folders stay.
-  if (auto sizes = disk.list_dir(layout.icon_theme)) {
-    for (const std::string& size : *sizes) {
-      const fs::path icon = layout.icon_theme / size / "apps" / layout.icon_file_name();
-      // Mirrors the check in install_icons: behind a linked folder the launcher wrote no icon, so
-      // a file of that name there is not its own.
-      if (reached_without_links(disk, layout.icon_theme, icon)) remove(icon);
-    }
+  // Goes by the sizes in the user's theme, not those of one version, so an icon that could not be
+  // removed when the version changed is found too. Only the icon goes; the size folders stay.
+  for (const std::string& size : sizes_in_theme(disk, layout)) {
+    remove(icon_of_size(layout.icon_theme, layout, size));
   }
   if (bin_link_is_ours(disk, layout)) remove(layout.bin_link);
   return failed;
